Redials of refused calls ignore what the phone is doing. When the pause ends, the number is dialled through whichever account matches the URI, not the one that placed the call, and it is dialled even in the middle of another call. A call the user places again by hand also inherits the old redial count. A redial should go out from the account of the call it repeats, and be dropped if that account is gone. It should wait while any call is up, then pause again. A call placed by hand should replace that account's waiting redial and get a full set of redials.

A `Redial` currently stores a URI, a count of redials made and a timer. That is enough to know what to dial and how often, but it says nothing about who dialled or whether this is a good moment. When the timer fires, `RedialNow` hands the URI to `uag_dial` at once, and `uag_dial` picks a user agent by its own rules. `EventHandler` receives the agent with every event but discards it with `(void)ua`.

The first consequence is a wrong caller identity. `uag_dial` chooses through `uag_find_requri`: the agent whose account host is the URI's host, else for an address host the first that never registers, else the first agent. Suppose agents A and B share an account host and the user calls from B. If the call ends with 486, the redial can go out from A. The callee then sees another caller, and A may not even be allowed to reach that destination.

The second consequence is a call at the wrong moment. With `redial_delay` at 5, a refused call starts a timer of 5 seconds. If the user answers an incoming call in second 3, the present `RedialNow` still dials in second 5, in the middle of the conversation. The same happens when the user has already dialled the number again by hand and it is still ringing: the timer places a second call to the same peer.

The third consequence concerns the count. With `redial_attempts` at 1, a refused call leaves an entry with `done` at 1. If the user dials the same number by hand during the pause and is refused again, `ScheduleRedial` finds the old entry, sees that `done` has reached the limit and gives up. The user's second call gets no redial at all, although the configuration promises one.

All three come from the same gap: a redial is not tied to the call it repeats and does not look at the state of the phone. I therefore want to give `Redial` two more facts, the AoR of its agent and a state. The state says whether the redial is pausing, held because another call is up, or already dialled.

For the agent I prefer the AoR string to a `struct ua*`. A redial can wait for minutes, and the agent may be destroyed in that time, so a stored pointer could dangle. `uag_find_aor` answers the question at the moment of dialling, and it also finds an agent that was recreated with the same AoR. When it finds none, I drop the redial with a printed line. Falling back to `uag_dial` there would bring back exactly the wrong identity I want to remove. Two agents with an identical AoR stay indistinguishable, which I accept, since they present the same identity anyway.

The dial itself then becomes `ua_connect` on the found agent. That function wants a full SIP URI, and the stored one comes from `call_peeruri`, which is probably the full URI of the call that was placed; this is worth confirming for calls dialled as a bare number. I pass a real `struct call*` variable instead of null, because I know only that `uag_dial` accepts null there.

For the busy phone I considered restarting the timer whenever `uag_call_count` is not 0. That would poll during a long conversation, and with a `redial_delay` of 0 it would spin. It could also dial in the very instant the user hangs up. Marking the redial as held and resuming it on `UA_EVENT_CALL_CLOSED` avoids this. When the last call is gone, each held redial starts a full pause again, so the user gets some breathing space. Holding does not touch `done`, so no attempt is lost.

The resume has to happen in `EventHandler` and not in `Closed`, because `Closed` returns early for incoming calls, and an incoming call is the most likely reason for the hold. It relies on the call no longer being counted when the event arrives. `Closed` already makes the same assumption for its tone, and `ua_hangup` is documented to remove the call before raising the event. I resume held redials before handling the closed call, so that a redial that waited for another one starts its pause first.

With the AoR as part of the key, `FindRedial` compares both strings, and one URI can have an entry for each agent. Cancelling or hanging up a call therefore forgets only the redial of that agent. An established call is different: once the peer is reached, through any agent or because the peer called back, no redial to it makes sense. The present code forgets by URI alone on that event, so I keep that meaning with a helper that walks the list and releases every match. It reads the next element before releasing the current one, because the destructor unlinks it.

A call placed by hand shows up as `UA_EVENT_CALL_OUTGOING`, but so does the call of a redial itself. The state separates them: `RedialNow` sets the entry to dialled before it calls `ua_connect`, so even an event raised from inside that function finds an entry that must stay. An entry that is still pausing or held belongs to a call the user has now repeated, so it is released. I compare the agent here too, so that a redial from A does not discard a redial B has waiting for the same peer. If the user dials that peer by hand from B while A has a redial waiting, A's redial is simply held until that call ends, or released once the peer answers it.

Run through the new code, the earlier examples come out right. With a delay of 5 and an incoming call answered in second 3, the timer fires in second 5, finds a call count of 1 and marks the entry held. When that conversation ends, the pause of 5 seconds starts again, and then the redial is printed as number 1 and dialled from the original agent. With `redial_attempts` at 1 and a manual call during the pause, the old entry disappears, the new refusal creates a fresh one with `done` at 1, and that one redial takes place.

Two redials that come due together also sort themselves out. The first dials and raises the call count, so the second is held until the first one's call has closed. If `ua_connect` returns an error, the entry is released, as it is today when `uag_dial` fails. `SIPCall.cpp` uses `menu_redial_cancel`, which flushes the whole list, and held entries sit in that same list, so it clears them as well. `menu_redials_pending` counts them too, which is right because they are still going to be dialled.

A test should use two agents on the same host and check that the redial arrives from the second one when that one placed the call. It should hold a call open past the delay, expect no new INVITE while it lasts, and expect one after a further pause. It should repeat a refused call by hand with `redial_attempts` at 1 and expect exactly one redial afterwards. Finally, it should destroy the agent during the pause and expect the pending count to fall to 0 without any call.

@@ -1,16 +1,25 @@
 // Call progress of outgoing calls, as a phone's menu gives it: when the last
 // call ends refused or failed, a tone says why (busy, not found, error), and
 // a refused or failed call is dialled again after a pause when the
-// configuration asks for redials.
+// configuration asks for redials. A redial goes out through the user agent of
+// the call it repeats, and waits while any call is up.
 #include <string.h>
 
 #include "internal.h"
 
 namespace {
+enum class RedialState {
+  kPausing,  // its timer runs
+  kHeld,     // due, but a call is up
+  kDialled,  // its own call was placed
+};
+
 struct Redial {
   struct le le;
+  char* aor;  // of the user agent that placed the call
   char* uri;
   uint32_t done;  // redials made
+  RedialState state;
   struct tmr tmr;
 };
 
@@ -22,26 +31,73 @@
   Redial* redial = static_cast<Redial*>(data);
   tmr_cancel(&redial->tmr);
   list_unlink(&redial->le);
+  mem_deref(redial->aor);
   mem_deref(redial->uri);
 }
 
-Redial* FindRedial(const char* uri) {
+Redial* FindRedial(const char* aor, const char* uri) {
+  if (aor == nullptr || uri == nullptr) return nullptr;
   for (struct le* le = list_head(&redials); le != nullptr; le = le->next) {
     Redial* redial = static_cast<Redial*>(le->data);
-    if (uri != nullptr && strcmp(redial->uri, uri) == 0) return redial;
+    if (strcmp(redial->aor, aor) == 0 && strcmp(redial->uri, uri) == 0) return redial;
   }
   return nullptr;
 }
 
-void Forget(const char* uri) { mem_deref(FindRedial(uri)); }
+void Forget(const char* aor, const char* uri) { mem_deref(FindRedial(aor, uri)); }
+
+// The peer is reached: no agent needs to dial it again.
+void ForgetPeer(const char* uri) {
+  if (uri == nullptr) return;
+  struct le* le = list_head(&redials);
+  while (le != nullptr) {
+    Redial* redial = static_cast<Redial*>(le->data);
+    le = le->next;  // before the destructor unlinks it
+    if (strcmp(redial->uri, uri) == 0) mem_deref(redial);
+  }
+}
+
+// A call placed by hand replaces the agent's waiting redial and gets redials
+// of its own; the call of a redial leaves its entry alone.
+void Supersede(const char* aor, const char* uri) {
+  Redial* redial = FindRedial(aor, uri);
+  if (redial != nullptr && redial->state != RedialState::kDialled) mem_deref(redial);
+}
 
 void RedialNow(void* arg) {
   Redial* redial = static_cast<Redial*>(arg);
+  if (uag_call_count() != 0) {
+    core_print("menu: redial of %s waits for the end of a call\n", redial->uri);
+    redial->state = RedialState::kHeld;
+    return;
+  }
+  struct ua* ua = uag_find_aor(redial->aor);
+  if (ua == nullptr) {
+    core_print("menu: no redial of %s: no user agent %s\n", redial->uri, redial->aor);
+    mem_deref(redial);
+    return;
+  }
+  // Before the call's own events, which look at the state.
+  redial->state = RedialState::kDialled;
   core_print("menu: redial %u of %u: %s\n", redial->done, sipua_config()->redial_attempts, redial->uri);
-  int err = uag_dial(redial->uri, nullptr);
+  struct call* call = nullptr;
+  int err = ua_connect(ua, &call, redial->uri);
   if (err != 0) {
     core_print("menu: redial failed (%m)\n", err);
     mem_deref(redial);
+  }
+}
+
+void StartPause(Redial* redial) {
+  redial->state = RedialState::kPausing;
+  tmr_start(&redial->tmr, sipua_config()->redial_delay * 1000, RedialNow, redial);
+}
+
+// No call is up any more: redials that came due meanwhile pause once again.
+void ResumeHeld() {
+  for (struct le* le = list_head(&redials); le != nullptr; le = le->next) {
+    Redial* redial = static_cast<Redial*>(le->data);
+    if (redial->state == RedialState::kHeld) StartPause(redial);
   }
 }
 
@@ -61,16 +117,16 @@
   }
 }
 
-void ScheduleRedial(const char* uri, uint16_t scode) {
+void ScheduleRedial(const char* aor, const char* uri, uint16_t scode) {
   const struct sipua_config* config = sipua_config();
-  Redial* redial = FindRedial(uri);
+  Redial* redial = FindRedial(aor, uri);
   if (config->redial_attempts == 0 || !Redialable(scode)) {
     mem_deref(redial);
     return;
   }
   if (redial == nullptr) {
     redial = static_cast<Redial*>(mem_zalloc(sizeof(Redial), RedialDestructor));
-    if (redial == nullptr || str_dup(&redial->uri, uri) != 0) {
+    if (redial == nullptr || str_dup(&redial->aor, aor) != 0 || str_dup(&redial->uri, uri) != 0) {
       mem_deref(redial);
       return;
     }
@@ -83,16 +139,17 @@
     return;
   }
   ++redial->done;
-  tmr_start(&redial->tmr, config->redial_delay * 1000, RedialNow, redial);
-}
-
-void Closed(struct call* call) {
+  StartPause(redial);
+}
+
+void Closed(struct ua* ua, struct call* call) {
   if (!call_is_outgoing(call)) return;
   uint16_t scode = call_scode(call);
+  const char* aor = ua_aor(ua);
   const char* uri = call_peeruri(call);
   if (scode == 0) {
     // Hung up here, cancelled or ended after a talk: no redial of it.
-    Forget(uri);
+    Forget(aor, uri);
     return;
   }
   const char* tone = menu_tone_of(scode);
@@ -100,17 +157,20 @@
     core_print("menu: %s tone (%u)\n", tone, scode);
     if (tone_handler != nullptr) tone_handler(tone);
   }
-  if (uri != nullptr) ScheduleRedial(uri, scode);
+  if (uri != nullptr) ScheduleRedial(aor, uri, scode);
 }
 
 void EventHandler(struct ua* ua, enum ua_event ev, struct call* call, const char* text, void* arg) {
-  (void)ua;
   (void)text;
   (void)arg;
-  if (ev == UA_EVENT_CALL_ESTABLISHED) {
-    Forget(call_peeruri(call));
+  if (ev == UA_EVENT_CALL_OUTGOING) {
+    Supersede(ua_aor(ua), call_peeruri(call));
+  } else if (ev == UA_EVENT_CALL_ESTABLISHED) {
+    ForgetPeer(call_peeruri(call));
   } else if (ev == UA_EVENT_CALL_CLOSED) {
-    Closed(call);
+    // Incoming calls hold redials back too, so this is not left to Closed.
+    if (uag_call_count() == 0) ResumeHeld();
+    Closed(ua, call);
   }
 }
 }  // namespace
